The car tests check that bad numbers are refused, but mostly with values far from the limits. A settings entry of 500 or a channel of 9 would still be ignored if a bound were wrong by one. The car tests should also cover the values at and just past the limits for body style switches, animation channels, lights and the indicator blink timer. They should cover a car whose projection has no extent, the coarsest and the held shadow grid, and a trunk commanded while the hood or the trunk itself is moving. The game's behaviour stays as it is.

The hostile-settings case writes switch numbers such as 9999 and -200 and expects them to have no effect. Such values show that a range check exists, but they do not show where it sits. If the bound were wrong by one, 9999 would still be refused while the first number past the table would be accepted. The most useful additions are therefore the last valid number and the first invalid one.

For body styles, the header gives the mapping: a geometry entry names switch 0 to 59, and a texture entry names 60 plus its value. The table holds 120 switches. A texture value of 59 therefore lands on switch 119, the last one, and a texture value of 60 asks for switch 120, which does not exist. A geometry value of 120 asks for the same missing switch directly.

I put these values in a second style section of the settings text that the case already writes. The first style keeps its expectations untouched, and selecting style 1 afterwards reads the new section. Geometry 59 carries type 2 and texture 59 carries type 4, so I expect switch 59 to hold 2 and switch 119 to hold 4. Both refused entries carry type 9, so no switch I look at may hold 9.

Two details of that check need care. I do not assert that switch 5 goes back to 0 under the second style, because whether a style change clears earlier values is a separate question that this case should not decide. I also leave switch 10 out of the search for 9, since the car probably sets it for its own reasons. In addition I compare the frame of channel 0 before and after, because the channels follow the switch table in R3DCarState and a write to switch 120 would land there.

The channel checks have a similar gap. They write the position of channel 9 and the length of channel -1, then read the length of channel 9 and the changed flag of channel 8. Channel 8, the first one past the table, is never written, and nothing is read back for -1. I want both neighbours, -1 and 8, to go through both setters and all three getters.

Reading 0 back does not prove that a setter did nothing, because the getter may refuse the number while the setter does not. So I copy the state before the calls and compare the channels' frames and lengths, along with the whole switch table, afterwards. The switch table matters because it lies directly before the channels, where a write to channel -1 would go. R3DCarState is a plain record, so copying it is simple and needs no new helper.

The lights deserve the same treatment. R3DCarState::SetLight documents that numbers other than 0 to 13 are ignored. I set lights 0 and 13 first and expect both to be on, which shows that the two ends are accepted. Then I pass -1 and 14 with an intensity of 0.75 and expect the switches, the intensities and the first visible-damage value to stay as they were. The damage value is included because it follows the intensities in the record.

The indicators depend on BlinkPhase, which counts half seconds and gives 0 for a rate below 2. At 128 ticks a second, tick 63 is still in phase 0 and tick 64 begins phase 1. The slowest usable timer has a rate of 2, where a single tick is a half second, so one tick gives phase 1. Rates of 1, 0 and -128 must all give 0, whatever the tick count. Calling the static function directly is better than installing odd clocks, since it pins the rule without relying on how the lights use it.

The hood case covers a command that arrives while the same part moves, but the trunk has the same rule and its own timer. The header says a command is ignored while a move of the part still runs, which means the hood must not hold back the trunk. With the fake clock at 10000, the hood opens at once and finishes at 11000. The trunk opens at 10400, so its move ends at 11400.

Closing the trunk at 11000 must be ignored although the hood is done by then, and closing it again at 11399 must be ignored too. If either command restarted the move, the trunk would still be running at 11400, so the check at that moment catches both. A close at 11400 is then accepted. I observe this through Timed and Running instead of the trunk's file position, because the axis and sign of that position are not what this case is about. Timed also answers file 0 for a number outside the 24 files, and I pin that for -1 and for 24.

The size rule says a K of 3 or less is not drawn. Values of 0, -30 and negative infinity should all give -1 at every car detail. There is also a natural way to reach such a K: if the three projected corners coincide, both spans are empty. For the point (60, 60) repeated three times, ProjectedSize should come out near 0 at a display width of 640 and at width 0, which already counts as 640. I allow a tolerance of 0.001, because the renderer's square root is an estimate and may give a tiny positive number. I do not add negative widths, because the header promises nothing about them.

The shadow case asks for a grid of 50 and checks only that the count is held to the maximum of 6. That would pass even if the points were still spaced for 50, leaving the shadow in one corner of the footprint. I therefore check the four end points after the request for 50 and again for a grid of 1, the single quad. Both should reach x from 9 to 11 and z from 18 to 22 at height 2. Grid sizes of 0 or below stay out, since the header gives no lower rule for them.

Every expectation comes from the headers or from checks already in place, so the program itself should need no change. The existing assertions all stay, and the new ones use the same fixture, fake clocks and reference model. The file already includes cmath for HUGE_VALF and cstring for memcmp, so no further header is needed.

@@ -133,6 +133,33 @@
   EXPECT_TRUE(obj_->GetLightSwitch(5));
 }
 
+TEST_F(Car3D, TheBlinkPhaseTurnsOnTheHalfSecondAndIsZeroForATimerTooSlow) {
+  struct Case {
+    int64_t ticks, rate, phase;
+  };
+  const Case cases[] = {{0, 128, 0}, {63, 128, 0}, {64, 128, 1}, {127, 128, 1}, {1, 2, 1},
+                        {1000, 1, 0}, {1000, 0, 0}, {1000, -128, 0}};
+  for (const Case& c : cases) EXPECT_EQ(R3DCarState::BlinkPhase(c.ticks, c.rate), c.phase) << c.ticks << " " << c.rate;
+}
+
+TEST_F(Car3D, LightNumbersNextToTheTablesEndsAreIgnored) {
+  R3DCarState& state = obj_->State();
+  state.SetLight(0, true, 0.25f);
+  state.SetLight(R3DCarState::kLights - 1, true, 0.5f);
+  EXPECT_TRUE(obj_->GetLightSwitch(0));
+  EXPECT_TRUE(obj_->GetLightSwitch(R3DCarState::kLights - 1));
+  const R3DCarState before = state;
+  for (const int l : {-1, R3DCarState::kLights}) {
+    SCOPED_TRACE(l);
+    state.SetLight(l, true, 0.75f);
+    for (int i = 0; i < R3DCarState::kLights; ++i) {
+      EXPECT_EQ(state.lightSwitches[i], before.lightSwitches[i]) << i;
+      EXPECT_EQ(state.lightIntensities[i], before.lightIntensities[i]) << i;
+    }
+    EXPECT_EQ(state.visibleDamage[0], before.visibleDamage[0]);  // the field after the intensities
+  }
+}
+
 TEST_F(Car3D, ZoneDamageAboveThirtyPutsOutItsLamps) {
   car_->lightFlags = 0x01 | 0x10;  // headlights and indicator B
   car_->brake = 200;
@@ -327,6 +354,30 @@
   EXPECT_EQ(obj_->GetFilePosition(R3DCar::kHood).x, 0.0f);
 }
 
+TEST_F(Car3D, TheTrunkWaitsForItsOwnMoveAndNotForTheHoods) {
+  obj_->hoodExtent = 0.2f;
+  obj_->trunkExtent = 0.2f;
+  obj_->OpenHood();
+  gMs += 400;
+  obj_->OpenTrunk();  // the hood still moves
+  const TimedValue& trunk = obj_->Timed(R3DCar::kTrunk);
+  EXPECT_TRUE(trunk.Running(gMs));
+  gMs += 600;
+  EXPECT_FALSE(obj_->Timed(R3DCar::kHood).Running(gMs));
+  obj_->CloseTrunk();  // the hood is done, the trunk is not: ignored
+  gMs += 399;
+  EXPECT_TRUE(trunk.Running(gMs));
+  obj_->CloseTrunk();  // its last millisecond: ignored
+  gMs += 1;
+  EXPECT_FALSE(trunk.Running(gMs));
+  obj_->UpdateAnimation();
+  obj_->CloseTrunk();
+  EXPECT_TRUE(trunk.Running(gMs));
+  // A file number outside the table gives file 0's value.
+  EXPECT_EQ(&obj_->Timed(-1), &obj_->Timed(0));
+  EXPECT_EQ(&obj_->Timed(R3DCar::kFiles), &obj_->Timed(0));
+}
+
 TEST_F(Car3D, ASmallProjectionIsNotDrawnAndTheWidthComesFromTheDisplay) {
   struct Case {
     float k;
@@ -347,6 +398,12 @@
   EXPECT_NEAR(k640, 120.0f, 6.0f);
   EXPECT_FLOAT_EQ(R3DCar::ProjectedSize(screen, 1280), k640 / 2);
   EXPECT_FLOAT_EQ(R3DCar::ProjectedSize(screen, 0), k640);
+  // No size or a negative one is not drawn at any detail; corners that fall
+  // on one point have no size.
+  for (const float k : {0.0f, -30.0f, -HUGE_VALF})
+    for (const int32_t detail : {0, 1, 2}) EXPECT_EQ(R3DCar::LodIndexForSize(k, 4, 3, false, detail), -1) << k << " " << detail;
+  const float point[12] = {60, 60, 0, 1, 60, 60, 0, 1, 60, 60, 0, 1};
+  for (const int32_t width : {640, 0}) EXPECT_NEAR(R3DCar::ProjectedSize(point, width), 0.0f, 1e-3f) << width;
 }
 
 TEST_F(Car3D, TheShadowGridShrinksWithDistance) {
@@ -383,6 +440,22 @@
   }
   obj_->BuildShadowGrid(50);  // never past the 7 x 7 points
   EXPECT_EQ(obj_->ShadowGrid(), R3DCar::kShadowMaxGrid);
+  // The held grid and a single quad both reach the footprint's corners.
+  struct Held {
+    int32_t asked, n;
+  };
+  for (const Held& h : {Held{50, 6}, Held{1, 1}}) {
+    SCOPED_TRACE(h.asked);
+    obj_->BuildShadowGrid(h.asked);
+    ASSERT_EQ(obj_->ShadowGrid(), h.n);
+    const Point ends[] = {{0, 0, 9, 18}, {h.n, 0, 11, 18}, {h.n, h.n, 11, 22}, {0, h.n, 9, 22}};
+    for (const Point& p : ends) {
+      const Vec3& g = obj_->ShadowPoint(p.i, p.j);
+      EXPECT_NEAR(g.x, p.x, 1e-5) << p.i << "," << p.j;
+      EXPECT_NEAR(g.y, 2.0f, 1e-5) << p.i << "," << p.j;
+      EXPECT_NEAR(g.z, p.z, 1e-5) << p.i << "," << p.j;
+    }
+  }
 }
 
 // A flat piece (x -10..0) and a slope rising 0.5 a unit (x 0..10), both
@@ -487,7 +560,9 @@
                                   "geometry2 = -7\ntexture2 = 100\ntype2 = 9\ngeometry3 = 5\ntype3 = 3\n"
                                   "texture4 = -200\ntype4 = 9\n\n[file3.body]\ncount = 1\ngeometry1 = 9999\n"
                                   "type1 = 0\n\n[file3.strp]\ncount = 1\ngeometry1 = 5\ntype1 = 3\n"
-                                  "\n[file4.whel]\ntestdrive = 1\n";
+                                  "\n[file4.whel]\ntestdrive = 1\n"
+                                  "\n[style2]\ncount = 4\ngeometry1 = 59\ntype1 = 2\ntexture2 = 59\ntype2 = 4\n"
+                                  "texture3 = 60\ntype3 = 9\ngeometry4 = 120\ntype4 = 9\n";
   ASSERT_TRUE(obj_->Load(base.c_str()));
   obj_->SetStyle(0);
   const int32_t* sw = obj_->State().switches;
@@ -510,6 +585,32 @@
   obj_->SetVertexAnimLength(-1, 3.0f);
   EXPECT_EQ(obj_->GetVertexAnimLength(9), 0.0f);
   EXPECT_FALSE(obj_->IsVertexAnimChanged(8));
+  // The numbers next to the table's ends read 0 and write nothing.
+  for (const int c : {-1, R3DCarState::kChannels}) {
+    SCOPED_TRACE(c);
+    const R3DCarState state = obj_->State();
+    obj_->SetVertexAnimPosition(c, 3.0f);
+    obj_->SetVertexAnimLength(c, 3.0f);
+    EXPECT_EQ(obj_->GetVertexAnimLength(c), 0.0f);
+    EXPECT_EQ(obj_->GetVertexAnimFraction(c), 0.0f);
+    EXPECT_FALSE(obj_->IsVertexAnimChanged(c));
+    for (int i = 0; i < R3DCarState::kChannels; ++i) {
+      EXPECT_EQ(obj_->State().channels[i].frame, state.channels[i].frame) << i;
+      EXPECT_EQ(obj_->State().channels[i].length, state.channels[i].length) << i;
+    }
+    EXPECT_EQ(std::memcmp(state.switches, sw, sizeof state.switches), 0);  // the table before the channels
+  }
+  // Style 2 sets switches 59 and 119, the last; its two entries for switch
+  // 120 (type 9) are ignored.
+  const int32_t frame = obj_->State().channels[0].frame;
+  obj_->SetStyle(1);
+  EXPECT_EQ(sw[59], 2);
+  EXPECT_EQ(sw[R3DCarState::kSwitches - 1], 4);
+  for (int i = 0; i < R3DCarState::kSwitches; ++i) {
+    if (i == 10) continue;
+    EXPECT_NE(sw[i], 9) << i;
+  }
+  EXPECT_EQ(obj_->State().channels[0].frame, frame);
 }
 
 // The sample car's doors swing on the door files: LOD 1 holds the left
